The palette tables are computed while compiling, but the build never checks the colours they produce. A slip such as two swapped channel planes, or one colour missing from the fixed list, still compiles and quietly gives entities, layers and exported bitmaps wrong colours. Please have the build fail when the palette breaks a small set of known facts: a few reference shades, the primary hues agreeing with fixed colours 1 to 6, the closing greys getting lighter, and out-of-range indices giving index 7's colour. The colours callers get today must stay the same.

The three planes are constexpr arrays, so the compiler already computes each hue and shade before the program runs. Nothing in the build looks at the result, though. The only function that maps an index to its colour is AciChannels, which writes through reference parameters and is not constexpr. No compile-time expression can therefore ask what colour index 20 has, even though all the data needed for the answer is constant.

The gap matters because the likely slips here all compile. If MakePlane(1) and MakePlane(2) changed places, index 20 would come out as FF003F instead of FF3F00, and index 50 would come out as magenta instead of yellow. The fixed list has a similar trap. Its array is declared with a literal 16, and an array with too few initialisers is filled up with zeros. Losing the D6D6D6 entry would move white to index 254 and turn index 255 black, without a word from the compiler.

These colours reach users directly. The bitmap export fills its palette from index 1 to 255 with AciRgb, and both entities and layers store the result of AciRgb as their colour. The palette test already compares selected indices with expected values, but it helps only when somebody runs it. Since the tables are compile-time data, the build itself is the natural place to reject a broken one.

To check what callers really receive, the checks have to go through the same index mapping as the callers. I therefore move the whole lookup into a constexpr function, PaletteRrGgBb, which returns 0xRRGGBB, and let AciChannels split that value into bytes. Asserting directly on kRedPlane and its siblings would be shorter. It would leave the fallback for bad indices and the offset into the fixed list unchecked, and a second constexpr copy of the mapping could drift away from the real one.

For the checks I prefer relations over a long list of literals, because a full list of 256 colours would only be a second palette to maintain. The hues at indices 10, 50, 90, 130, 170 and 210 are the saturated primaries, and they must equal the fixed colours 1 to 6. Comparing the two sets exercises all three planes against data that is written out by hand. Three reference shades complete this: 11 is FF7F7F and 19 is 4C2626, which cover the lighter odd shades at full and at lowest brightness, while 20 is FF3F00, which covers a partial channel and its rounding down.

For indices 250 to 255 I require that the three channels are equal and that each grey is lighter than the one before. That holds for the present values, from 333333 to FFFFFF. With the missing entry described above, index 255 would be 0, which is not greater than the white at 254, so the build would stop. I also replace the literal 16 with kFixedCount, which follows from the layout as 10 plus 256 minus 250. The list size then cannot disagree with the index ranges that the lookup uses.

Results for callers stay as they are. For index 20 the present code copies FF, 3F and 00 out of the planes; the new code packs them into 0xFF3F00 and takes the same three bytes out again. For index 252 both versions read slot 12 of the fixed list and give 848484. For -1 or 256 both fall back to index 7 and give FFFFFF, because an upper test against kIndexCount with greater-or-equal means the same as the present test against 255. That fallback gets an assertion for one index on each side of the range.

The checks have limits that I accept. Fixed colours 0, 8 and 9 are not pinned, and index 7 is only compared with the fallback, not with a literal. Most of the intermediate shades are not pinned one by one either. A wrong digit in 808080 would still build, so the runtime test keeps its value for individual entries. The assertions aim at structural slips that damage many indices at once or shift the list.

The signature of AciChannels does not change, and the new functions sit in the unnamed namespace, so no other file has to follow. AciRgb probably gets its bytes from AciChannels, in which case it is covered too, but that still has to be checked. The loops inside constexpr functions need nothing newer than the planes probably need already. No new runtime test is required for behaviour, since a successful build is itself the proof that the assertions hold. The comment at the top should mention the checks, so that a maintainer who meets a failing assertion knows it is deliberate.

@@ -1,4 +1,5 @@
-// The palette tables, computed at compile time from the hue and shade rule.
+// The palette tables, computed at compile time from the hue and shade rule. A few known
+// colours and the relations between them are checked while compiling too.
 #include "model/aci_palette.h"
 
 #include <array>
@@ -10,10 +11,12 @@
 constexpr int kPlaneSize = kHueCount * kShadeCount;
 constexpr int kFirstHueIndex = 10;
 constexpr int kFirstGreyIndex = kFirstHueIndex + kPlaneSize;  // 250
+constexpr int kIndexCount = 256;
+constexpr int kFixedCount = kFirstHueIndex + (kIndexCount - kFirstGreyIndex);  // 16
 constexpr int kDefaultIndex = 7;
 
 // Indices 0..9 and 250..255 as 0xRRGGBB.
-constexpr std::array<uint32_t, 16> kFixedColours = {
+constexpr std::array<uint32_t, kFixedCount> kFixedColours = {
     0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF, 0xFFFFFF,
     0x808080, 0xC0C0C0, 0x333333, 0x5B5B5B, 0x848484, 0xADADAD, 0xD6D6D6, 0xFFFFFF};
 
@@ -58,19 +61,51 @@
 constexpr std::array<uint8_t, kPlaneSize> kGreenPlane = MakePlane(1);
 constexpr std::array<uint8_t, kPlaneSize> kBluePlane = MakePlane(2);
 
+// The colour of a palette index as 0xRRGGBB. An index outside 0..255 gives index 7's.
+constexpr uint32_t PaletteRrGgBb(int index) {
+    if (index < 0 || index >= kIndexCount) index = kDefaultIndex;
+    if (index >= kFirstHueIndex && index < kFirstGreyIndex) {
+        const int cell = index - kFirstHueIndex;
+        return (static_cast<uint32_t>(kRedPlane[cell]) << 16) |
+               (static_cast<uint32_t>(kGreenPlane[cell]) << 8) | kBluePlane[cell];
+    }
+    const int slot = index < kFirstHueIndex ? index : index - kFirstGreyIndex + kFirstHueIndex;
+    return kFixedColours[slot];
+}
+
+// Whether every fourth hue, saturated and at full brightness, equals fixed colours 1..6.
+constexpr bool PrimariesMatch() {
+    for (int i = 0; i < 6; ++i) {
+        const int hueIndex = kFirstHueIndex + i * 4 * kShadeCount;
+        if (PaletteRrGgBb(hueIndex) != PaletteRrGgBb(1 + i)) return false;
+    }
+    return true;
+}
+
+// Whether 250..255 are pure greys, each lighter than the one before.
+constexpr bool GreysAscend() {
+    uint32_t previous = 0;
+    for (int index = kFirstGreyIndex; index < kIndexCount; ++index) {
+        const uint32_t grey = PaletteRrGgBb(index);
+        if (grey <= previous || grey != (grey & 0xFF) * 0x010101) return false;
+        previous = grey;
+    }
+    return true;
+}
+
+static_assert(PaletteRrGgBb(11) == 0xFF7F7F, "palette: wrong light shade of red");
+static_assert(PaletteRrGgBb(19) == 0x4C2626, "palette: wrong darkest shade of red");
+static_assert(PaletteRrGgBb(20) == 0xFF3F00, "palette: wrong second hue");
+static_assert(PrimariesMatch(), "palette: hues disagree with fixed colours 1..6");
+static_assert(GreysAscend(), "palette: 250..255 are not ascending greys");
+static_assert(PaletteRrGgBb(-1) == PaletteRrGgBb(kDefaultIndex) &&
+                  PaletteRrGgBb(kIndexCount) == PaletteRrGgBb(kDefaultIndex),
+              "palette: an index out of range must give the default colour");
+
 }  // namespace
 
 void AciChannels(int index, uint8_t& r, uint8_t& g, uint8_t& b) {
-    if (index < 0 || index > 255) index = kDefaultIndex;
-    if (index >= kFirstHueIndex && index < kFirstGreyIndex) {
-        const int cell = index - kFirstHueIndex;
-        r = kRedPlane[cell];
-        g = kGreenPlane[cell];
-        b = kBluePlane[cell];
-        return;
-    }
-    const uint32_t rgb =
-        kFixedColours[index < kFirstHueIndex ? index : index - kFirstGreyIndex + kFirstHueIndex];
+    const uint32_t rgb = PaletteRrGgBb(index);
     r = static_cast<uint8_t>(rgb >> 16);
     g = static_cast<uint8_t>(rgb >> 8);
     b = static_cast<uint8_t>(rgb);
